Several tests of dropped files compare the mods folder with its earlier state by file names alone. An installed mod whose bytes were overwritten by a cancelled, refused or replaced batch would go unnoticed there, and so would wrong bytes in mods that are newly installed or unpacked from an archive. Those tests should also check file contents, and a failure should name the files that differ. Please also cover a refused batch that would have replaced an installed mod, and an open overwrite question replaced by a refused drop, by one installed at once, and by one with its own question.

The overwrite question exists to protect files the player already has, so the tests around it should notice when such a file is altered. Several of them take `files_outside_sources()` before a drop and compare it with the same call afterwards. That function returns a `std::vector<std::string>` of sorted relative paths, so the comparison proves that the same names exist and says nothing about what the files hold.

The test of the question with Cancel shows the gap well. Its mods folder holds `speed.nvm`, `plus.nvm` and `loose.nvm`, and the dropped batch brings new files under those same three names plus `fresh.nvm`. Suppose Cancel removed the staged files but had already written the 1.1.0 bytes over `mods/speed.nvm`. The list of names afterwards would equal `before`, and the test would pass although the player's file is gone.

With a comparison by content, the same fault gives a list with the single entry "mods/speed.nvm changed" where an empty list is expected. Correct behaviour still gives the empty list. If a staged copy were left behind instead, the entry would be "mods/speed.nvm.new added", so the failure message says which kind of mistake happened.

I build this on `files_outside_sources()` rather than walking the folder again. `folder_state()` asks it for the names and reads each file into a map from path to bytes, so the rules about which files count remain in one place. The sources and the program's own settings files therefore stay out of the comparison, just as they do for the lists of names.

Comparing two such maps directly with `EXPECT_EQ` would work, but gtest would print whole zip archives when they differ. `differences_from()` returns a short list of text entries instead, sorted by path, each ending in "added", "removed" or "changed". An expectation can then be an empty `Strings`, or a literal that names exactly the files that should differ.

I could instead add an `old_bytes` variable and a `read_text` comparison to each test. That is fine for one installed file, but the question test has three files and the refusal test also has a `mod.json` in a folder. Somebody would have to remember each of them, and a file forgotten there is exactly the weakness I want to remove.

While the question is open, the present check only counts four more files than before. I want to keep that count and also know that the installed files are untouched at that moment. Four differences that all end in " added" imply both: no earlier file is missing or altered, and exactly four files are new. I do not spell out the four staged names there, because the count and the kind are what matter.

For successful installs the expected state can be written down in full. In the test of new mods, `a.nvm` must equal its source, `b.nvm` must equal the entry put into `textures.zip`, and `lib.dll` must hold "code". The bundle test gets the same treatment for its two replacements, its library and its new mod. Today both check only the names that end up in the folder, so `speed_v2.nvm` holding the bytes of the HD pack would pass.

There is one trap in writing those expectations. Calling `packed_mod` a second time to get the expected bytes might not reproduce the first archive, because a zip entry carries a modification time, and libzip probably fills it from the clock. I therefore build each inner mod once, keep its bytes in a string, and use that string both for the archive entry and for the expected state.

The refusal test has a comment saying that files are refused before anything is staged, but it looks at the folder only after OK is pressed. A batch that was staged and then cleaned up by the OK button would satisfy it. I compare once while the message is still shown and once after OK, which pins down both halves. A similar case is missing for a batch in which one file is not a mod and another would replace an installed one, so I add it with `speed.nvm` 1.1.0 and `bad.nvm`. It expects the error rather than the question, no differences, and version 1.0.0 still known for `speed`.

The test of a drop made over an open question covers only the empty drop. The declaration of `PromptContext` says that the cancel action runs when a shown prompt is replaced by a new one or closed by `close_prompt`, so a refused drop and a drop that installs at once should discard the waiting batch as well. I run the three as cases of one loop. With `fresh.nvm` as the second drop, the expected difference is just "mods/fresh.nvm added", with no trace of the staged `speed.nvm.new`.

The order of those cases matters. The empty and the refused drop must leave the folder exactly as it was, so the next pass can start from the same snapshot, and the case that really installs something comes last. This avoids emptying and rescanning the mods folder between passes. Each pass first checks that `mods/speed.nvm.new` is waiting, so a discard cannot pass merely because nothing was staged.

The fourth kind of second drop asks its own question, and I give it a separate test because an answer follows. The first batch holds `speed.nvm` and `fresh.nvm`, the second `alpha.nvm`. Once the second question is up, only `mods/alpha.nvm.new` should be waiting. After Overwrite the only difference from the start should be "mods/alpha.nvm changed". If the confirm action still carried the first batch, `speed.nvm` or `fresh.nvm` would show up in that list.

These tests describe behaviour that I expect the program to have already, so they need nothing outside the test code. The one new include is `<map>`. The lists of final names in the two install tests stay beside the new comparisons, since they are the quickest statement of the intended outcome, and where a comparison of names gives way to one of content, the new check still reports every added or removed file.

@@ -2,6 +2,7 @@
 // configuration modal: the problems of a batch, installing at once, the overwrite question
 // and its two answers.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <vantor/runtime/start.h>
@@ -102,6 +103,44 @@
     }
     std::string header() { return prompt_text(&PromptContext::header_label); }
     std::string content() { return prompt_text(&PromptContext::content_label); }
+
+    // The bytes of each file by its path relative to the data folder.
+    using FolderState = std::map<std::string, std::string>;
+
+    // The files that files_outside_sources lists, with their bytes.
+    FolderState folder_state() const {
+        FolderState state;
+        for (const std::string& file : files_outside_sources()) {
+            state[file] = read_text(data() / file);
+        }
+        return state;
+    }
+
+    // How the files now differ from `expected`, sorted by path: "<path> added", "<path> removed"
+    // or "<path> changed" for each file that differs. Empty when names and bytes are the same. The
+    // bytes themselves stay out of the result, so a failed check prints no archives.
+    Strings differences_from(const FolderState& expected) const {
+        const FolderState now = folder_state();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [file, bytes] : expected) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                kinds[file] = "removed";
+            } else if (found->second != bytes) {
+                kinds[file] = "changed";
+            }
+        }
+        for (const auto& [file, bytes] : now) {
+            if (!expected.contains(file)) {
+                kinds[file] = "added";
+            }
+        }
+        Strings differences;
+        for (const auto& [file, kind] : kinds) {
+            differences.push_back(file + " " + kind);
+        }
+        return differences;
+    }
 };
 
 TEST_F(DropFiles, OneBadFileAmongGoodOnesInstallsNothingAndListsOnlyItsProblem) {
@@ -121,10 +160,32 @@
     EXPECT_FALSE(prompt_shown());
 }
 
+// A problem in the batch comes before the overwrite question: the good file that would replace
+// an installed mod is neither asked about nor staged.
+TEST_F(DropFiles, OneBadFileKeepsTheInstalledModThatAGoodOneWouldReplace) {
+    installed_mod("speed.nvm", "speed", "Speed Mod", "1.0.0");
+    const FolderState before = folder_state();
+    const fs::path speed = write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"));
+    const fs::path bad = write_source("bad.nvm", mods_test::make_zip({{"readme.txt", "no manifest"}}));
+    drop_files({speed, bad});
+    ASSERT_TRUE(prompt_shown());
+    EXPECT_EQ(header(), "Error Installing Mods");
+    EXPECT_EQ(content(), bad.string() + " is not a mod.");
+    EXPECT_EQ(differences_from(before), Strings{});
+    prompt_cancel_pressed(); // OK
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_EQ(differences_from(before), Strings{});
+    // The installed mod was not closed either.
+    ASSERT_TRUE(vantor::mods::get_details_for_mod("speed").has_value());
+    EXPECT_EQ(vantor::mods::get_details_for_mod("speed")->version.to_string(), "1.0.0");
+}
+
 TEST_F(DropFiles, NewModsAreInstalledAtOnceAndAnOpenContextStaysOpen) {
     const fs::path a = write_source("a.nvm", packed_mod("a"));
-    const fs::path pack = write_source("textures.zip", mods_test::make_zip({{"lib.dll", "code"},
-                                                                           {"b.nvm", as_text(packed_mod("b"))}}));
+    // Packed once and kept, since a second packing need not give the same bytes.
+    const std::string b = as_text(packed_mod("b"));
+    const fs::path pack =
+        write_source("textures.zip", mods_test::make_zip({{"lib.dll", "code"}, {"b.nvm", b}}));
     ContextId mine = create_context();
     mine.open();
     drop_files({a, pack});
@@ -134,6 +195,9 @@
     EXPECT_FALSE(prompt_shown());
     // The file list comes back sorted by path.
     EXPECT_EQ(files_outside_sources(), (Strings{"mods/a.nvm", "mods/b.nvm", "mods/lib.dll"}));
+    // Each file holds the bytes that were dropped or packed under its name.
+    const FolderState expected = {{"mods/a.nvm", read_text(a)}, {"mods/b.nvm", b}, {"mods/lib.dll", "code"}};
+    EXPECT_EQ(differences_from(expected), Strings{});
     EXPECT_TRUE(is_context_shown(config::get_config_context_id()));
 }
 
@@ -188,7 +252,7 @@
     // A file in the mods folder that is not an opened mod has no details, so its line shows "?"
     // and version 0.0.0.
     mods_test::write_text(mods() / "loose.nvm", "not an opened mod");
-    const Strings before = files_outside_sources();
+    const FolderState before = folder_state();
     const fs::path speed = write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"));
     const fs::path plus = write_source("plus.nvm", packed_mod("plus", "Speed Mod Plus", "1.1.0"));
     const fs::path loose = write_source("loose.nvm", packed_mod("loose", "Loose", "2.0.0-rc"));
@@ -206,10 +270,16 @@
     // Cancel gets the focus first, so a bare Enter on the question discards rather than
     // overwrites.
     EXPECT_EQ(p.prompt_context.get_autofocus_element(), p.cancel_button);
-    EXPECT_EQ(files_outside_sources().size(), before.size() + 4); // the four staged files wait
+    // The four staged files wait beside the installed ones, which are all still untouched.
+    const Strings waiting = differences_from(before);
+    EXPECT_EQ(waiting.size(), 4u);
+    for (const std::string& difference : waiting) {
+        EXPECT_TRUE(difference.ends_with(" added")) << difference;
+    }
     prompt_cancel_pressed();
-    // Cancel removes every staged file, bringing the folder back to exactly its earlier list.
-    EXPECT_EQ(files_outside_sources(), before);
+    // Cancel removes every staged file, bringing the folder back to exactly its earlier names and
+    // bytes.
+    EXPECT_EQ(differences_from(before), Strings{});
 }
 
 // Escape puts the question away unanswered: nothing is overwritten, and no staged file is
@@ -265,14 +335,61 @@
     EXPECT_FALSE(fs::exists(mods() / "speed.nvm.new"));
 }
 
+// A drop made while the question is open replaces it, whatever becomes of the new drop itself.
 TEST_F(DropFiles, ANewDropReplacingTheQuestionDiscardsTheEarlierBatch) {
     installed_mod("speed.nvm", "speed", "Speed Mod", "1.0.0");
-    const Strings before = files_outside_sources();
-    drop_files({write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"))});
+    const FolderState before = folder_state();
+    const fs::path speed = write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0"));
+    const fs::path bad = write_source("bad.nvm", mods_test::make_zip({{"readme.txt", "no manifest"}}));
+    const fs::path fresh = write_source("fresh.nvm", packed_mod("fresh"));
+    struct Case {
+        const char* what;
+        std::vector<fs::path> paths;
+        std::string error; // empty when the new drop shows no message
+        Strings differences;
+    };
+    // The case that installs something comes last, so every case starts from the same files.
+    const Case cases[] = {
+        {"an empty drop", {}, "", {}},
+        {"a refused drop", {bad}, bad.string() + " is not a mod.", {}},
+        {"a drop installed at once", {fresh}, "", {"mods/fresh.nvm added"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drop_files({speed});
+        ASSERT_TRUE(prompt_shown());
+        EXPECT_EQ(header(), "Overwrite Mods?");
+        EXPECT_EQ(differences_from(before), (Strings{"mods/speed.nvm.new added"}));
+        drop_files(c.paths);
+        // The first batch's staged file is deleted, and its mod is not installed.
+        EXPECT_EQ(differences_from(before), c.differences);
+        ASSERT_EQ(prompt_shown(), !c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(header(), "Error Installing Mods");
+            EXPECT_EQ(content(), c.error);
+            prompt_cancel_pressed(); // OK
+        }
+    }
+}
+
+// Overwrite answers the question that is shown: the batch of the one it replaced stays out.
+TEST_F(DropFiles, AQuestionReplacedByAnotherInstallsTheSecondBatchAlone) {
+    installed_mod("speed.nvm", "speed", "Speed Mod", "1.0.0");
+    installed_mod("alpha.nvm", "alpha", "Alpha", "1.0.0");
+    const FolderState before = folder_state();
+    const fs::path alpha = write_source("alpha.nvm", packed_mod("alpha", "Alpha", "1.1.0"));
+    drop_files({write_source("speed.nvm", packed_mod("speed", "Speed Mod", "1.1.0")),
+                write_source("fresh.nvm", packed_mod("fresh"))});
+    ASSERT_EQ(content(), "Speed Mod (1.0.0 -&gt; 1.1.0)");
+    drop_files({alpha});
     ASSERT_TRUE(prompt_shown());
-    // Even an empty drop that replaces the open question deletes the first batch's staged files.
-    drop_files({});
-    EXPECT_EQ(files_outside_sources(), before);
+    EXPECT_EQ(header(), "Overwrite Mods?");
+    EXPECT_EQ(content(), "Alpha (1.0.0 -&gt; 1.1.0)");
+    EXPECT_EQ(differences_from(before), (Strings{"mods/alpha.nvm.new added"}));
+    prompt_confirm_pressed();
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_EQ(differences_from(before), (Strings{"mods/alpha.nvm changed"}));
+    EXPECT_EQ(read_text(mods() / "alpha.nvm"), read_text(alpha));
 }
 
 // The mods folder keeps one file per mod id: a newer file of an installed mod under another
@@ -322,11 +439,13 @@
     vantor::mods::register_container_type("kvz", {}, false);
     installed_mod("speed_v1.nvm", "speed", "Speed Mod", "1.0.0");
     installed_mod("hd_v1.kvz", "hd", "HD Pack", "1.0.0");
+    const std::string speed = as_text(packed_mod("speed", "Speed Mod", "2.0.0"));
+    const std::string hd = as_text(packed_mod("hd", "HD Pack", "2.0.0"));
+    const std::string fresh = as_text(packed_mod("fresh"));
     const fs::path pack = write_source(
-        "bundle.zip", mods_test::make_zip({{"speed_v2.nvm", as_text(packed_mod("speed", "Speed Mod", "2.0.0"))},
-                                           {"hd_v2.kvz", as_text(packed_mod("hd", "HD Pack", "2.0.0"))},
-                                           {"lib.dll", "code"},
-                                           {"fresh.nvm", as_text(packed_mod("fresh"))}}));
+        "bundle.zip",
+        mods_test::make_zip(
+            {{"speed_v2.nvm", speed}, {"hd_v2.kvz", hd}, {"lib.dll", "code"}, {"fresh.nvm", fresh}}));
     drop_files({pack});
     ASSERT_EQ(header(), "Overwrite Mods?");
     // Replacements are listed in the order they appear in the archive. "fresh" and the library get
@@ -337,6 +456,12 @@
     // Both "_v1" files are removed, and the "_v2" files, the library and "fresh" take their place.
     EXPECT_EQ(files_outside_sources(),
               (Strings{"mods/fresh.nvm", "mods/hd_v2.kvz", "mods/lib.dll", "mods/speed_v2.nvm"}));
+    // Each file holds the bytes of its own entry in the archive.
+    const FolderState expected = {{"mods/fresh.nvm", fresh},
+                                  {"mods/hd_v2.kvz", hd},
+                                  {"mods/lib.dll", "code"},
+                                  {"mods/speed_v2.nvm", speed}};
+    EXPECT_EQ(differences_from(expected), Strings{});
 }
 
 // Refused before anything is staged, so that two files of one id never end up side by side.
@@ -345,7 +470,7 @@
     // A folder in the mods folder with a mod.json counts as an installed mod with id "wip".
     mods_test::write_text(mods() / "workshop" / "mod.json", manifest("wip", "Work", "0.1.0"));
     installed_mod("alpha-1.0.0.nvm", "alpha", "Alpha", "1.0.0");
-    const Strings before = files_outside_sources();
+    const FolderState before = folder_state();
     struct Case {
         std::vector<fs::path> paths;
         std::string message;
@@ -368,10 +493,12 @@
         ASSERT_TRUE(prompt_shown());
         EXPECT_EQ(header(), "Error Installing Mods");
         EXPECT_EQ(content(), c.message);
+        // No staged file waits behind the message.
+        EXPECT_EQ(differences_from(before), Strings{});
         // Pressing OK after each refusal leaves the folder unchanged, so every case starts from
-        // the same list.
+        // the same files.
         prompt_cancel_pressed();
-        EXPECT_EQ(files_outside_sources(), before);
+        EXPECT_EQ(differences_from(before), Strings{});
     }
 }
 
